The lot search test checks which lots the nursery sheet offers, but on the finishing sheet it only looks up the finishing lot. A finishing search that also offered the nursery lot would pass unnoticed. The test should check what the finishing sheet offers too.

For the nursery, the test runs the statement in `pesqLote->Config.vdSQL`, collects the `cdLote` values and checks both directions: 901 is offered and 902 is not. For finishing, it checks that `LoteFormLote()` is empty and that `ExecutaLookup` finds "L-902". Neither check says anything about 901. The comment there states that the finishing search does not offer the nursery lot, yet the test never verifies that statement.

Suppose the finishing statement lost its phase filter and returned both 901 and 902. Under the present lines the sheet still starts empty, "L-902" is still found with result 0, and `LoteFormLote()` still gives "902", so the test passes. With the new check the collected list contains 901, and the `EXPECT_FALSE` on it fails. With a correct statement the list holds 902 without 901, and both new checks pass.

I considered calling `ExecutaLookup` with "L-901" on the finishing sheet and expecting -1. However, a lookup that matches nothing also raises its message as an error, so that check would depend on the error path as well as on the offered lots. Running the statement directly is what the nursery half already does, and it answers the question without side effects. I therefore put the reading into a local lambda that both halves call. It has to take `Config.vdSQL` at each call, because a statement kept from the nursery would only repeat the nursery's answer.

The finishing list is read before "L-902" is looked up, so the chosen lot cannot influence it. The check that 902 is present matters as much as the check that 901 is absent, since an empty result would satisfy the second one alone. The nursery checks keep their meaning, and the lookups stay as they are. The screen probably rebuilds the statement when the phase changes, because the existing lookup already finds on the finishing sheet a lot that the nursery statement leaves out.

@@ -727,12 +727,16 @@
     EXPECT_TRUE(f->pesqLote->isEnabled());
     EXPECT_TRUE(f->pesqLote->text().isEmpty());
     // Runs the SQL of the search field directly, so the offered lots can be read without opening
-    // the search window.
-    QSqlQuery q = r.Conexao().Executa(f->pesqLote->Config.vdSQL.join(QLatin1Char('\n')));
-    QList<int> oferecidos;
-    while (q.next()) oferecidos << q.value(q.record().indexOf(QStringLiteral("cdLote"))).toInt();
-    EXPECT_TRUE(oferecidos.contains(901));
-    EXPECT_FALSE(oferecidos.contains(902));
+    // the search window. The statement is taken at each call, because it follows the phase shown.
+    const auto lotesOferecidos = [&] {
+        QSqlQuery q = r.Conexao().Executa(f->pesqLote->Config.vdSQL.join(QLatin1Char('\n')));
+        QList<int> codigos;
+        while (q.next()) codigos << q.value(q.record().indexOf(QStringLiteral("cdLote"))).toInt();
+        return codigos;
+    };
+    const QList<int> daCreche = lotesOferecidos();
+    EXPECT_TRUE(daCreche.contains(901));
+    EXPECT_FALSE(daCreche.contains(902));
     // 0 is the result for a lot that was found. The search goes by the lot's name, while
     // LoteFormLote returns its code, 901.
     EXPECT_EQ(f->pesqLote->ExecutaLookup(QStringLiteral("L-901")), 0);
@@ -744,6 +748,9 @@
     // The nursery lot must not stay chosen when the phase changes, because the finishing search
     // does not offer it.
     EXPECT_TRUE(f->LoteFormLote().isEmpty());
+    const QList<int> daTerminacao = lotesOferecidos();
+    EXPECT_TRUE(daTerminacao.contains(902));
+    EXPECT_FALSE(daTerminacao.contains(901)) << "the nursery lot is offered on the finishing sheet";
     EXPECT_EQ(f->pesqLote->ExecutaLookup(QStringLiteral("L-902")), 0);
     EXPECT_EQ(f->LoteFormLote(), QStringLiteral("902"));
     fecha(f);
